When someone sets a parameter with the right id in the wrong case, the refusal only says that the parameter is unknown and lists the known ids. The message should also point to the id they probably meant, so that the slip is easy to spot in a long list. Ids stay case-sensitive.

parseSetting compares the typed id with each `p.id` by plain equality, so case counts. When nothing matches, it joins all known ids into `known` and returns one fixed message. With parameters `gain` and `mix`, the text "Mix=0.5" gives "unknown parameter 'Mix' (known: gain, mix)". The right id is in that message, but nothing says that the capital letter is the only fault, and in a long list two spellings that differ by one letter's case are easy to read as the same.

The simplest alternative is to make the lookup itself ignore case. I decide against it because the comment above the lookup states the exact match as a rule, and relaxing it would make input that is refused today succeed. It would also make the result depend on table order if two ids ever differed in case alone. A hint in the message helps the user without changing what is accepted. I also leave out general typo matching, since it needs a distance threshold and can suggest an unrelated parameter. equalsIgnoringCase already gives the comparison I need, so a small helper that returns either the hint or an empty string is enough.

The hint goes after the list of known ids. "Mix=0.5" then gives "unknown parameter 'Mix' (known: gain, mix); did you mean 'mix'?", while "pan=0" still gives "unknown parameter 'pan' (known: gain, mix)", because the helper returns an empty string there. An empty table also yields no hint. If several ids match apart from case, the first one in the table is named. The message stays on one line. The LV2 host and the renderer both go through parseSetting, so both get the same wording.

A test should pin down that "Mix=0.5" is still refused and that its message names 'mix' in the hint. It should also check that "pan=0" keeps its present text in full, and that "mix=0.5" is still accepted. Any existing test that compares the whole message for an id wrong only in case would have to be checked.

@@ -28,6 +28,16 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
+}
+
+// The end of the message for an unknown id: names the first parameter whose id differs from it in
+// case only, and is empty when there is none.
+std::string spellingHint(std::string_view id, const std::vector<PlainParameter>& parameters)
+{
+    for (const auto& parameter : parameters)
+        if (equalsIgnoringCase(id, parameter.id))
+            return "; did you mean '" + parameter.id + "'?";
+    return "";
 }
 
 Expected<float> parseNumber(const PlainParameter& parameter, std::string_view text)
@@ -150,8 +160,9 @@
         return Error{split.error()};
     const auto [id, valueText] = split.value();
 
-    // Ids must match exactly, case included. The capture is spelled id = id because C++17 lambdas
-    // cannot capture a structured binding directly.
+    // Ids must match exactly, case included: an id that is wrong only in case is refused too, but
+    // with a hint. The capture is spelled id = id because C++17 lambdas cannot capture a structured
+    // binding directly.
     const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [id = id](const PlainParameter& p) { return p.id == id; });
     if (found == parameters.end())
@@ -159,7 +170,8 @@
         std::string known;
         for (const auto& p : parameters)
             known += (known.empty() ? "" : ", ") + p.id;
-        return Error{"unknown parameter '" + std::string(id) + "' (known: " + known + ")"};
+        return Error{"unknown parameter '" + std::string(id) + "' (known: " + known + ")" +
+                     spellingHint(id, parameters)};
     }
 
     auto value = parsePlainValue(*found, valueText);
